When a status bar panel is narrower than its text, the text is cut off and the user has no way to read the rest. Hovering over such a panel should show its whole text. Panels whose text fits should show no such tip of their own.

Today `placePanels` gives each label the width its panel asks for, and `SetPanelText` only calls `setText` on the label. Neither compares the text with the room it has, so a `QLabel` narrower than its text simply clips it. The controls test has such a case: it sets a panel to 65 twips and puts "Connecting" in it.

Widening the panel to suit the text would break the widths that callers set, and would shift the panels after it. Shortening the label's text with an ellipsis would probably change what `PanelText` returns, since the text seems to be kept only in the label. A tool tip on the label touches neither the width nor the text. Whether the text fits depends on both, so I need the same check in `placePanels` and in `SetPanelText`, and a small static function can serve both. It compares the label's `sizeHint().width()` with its actual width, because the hint already accounts for the frame and indent.

At 15 twips to the pixel, a 65-twip panel is 4 pixels wide. "Connecting" is clipped there with no tip under the present lines; under the new ones the label's tool tip is "Connecting". In a panel of 3735 twips, 249 pixels, the same text should fit in any ordinary font, so the label's tip stays empty. Qt then passes the hover on to the parent widgets, and a tool tip set on the whole bar can still appear.

The tip must also go away when a panel is widened or gets a shorter text, so the function always sets it, to an empty string when the text fits. An index out of range must still do nothing. A panel is judged by its own width, even if it runs past the strip's edge, and a font change counts only at the next placement or text change. A test should pin down the tip in a narrow panel, its removal after widening, and `PanelText` still returning the full text.

@@ -92,12 +92,23 @@
   placePanels();
 }
 
+// A panel too narrow for its text shows the whole of it in a tool tip: "Connecting" in a panel of
+// 65 twips, 4 pixels wide. A panel whose text fits has no tip of its own, so that one set on the
+// bar can show there.
+static void updatePanelTip(QLabel *label) {
+  const bool cutOff = label->sizeHint().width() > label->width();
+  label->setToolTip(cutOff ? label->text() : QString());
+}
+
 void StatusBar::placePanels() {
   // Two panels of 1440 twips put the second at pixel 96, 96 wide, and each fills the strip's
   // height.
-  for (int i = 1; i <= panels_.size(); ++i)
-    panels_[i - 1].label->setGeometry(TwipsToPixels(PanelLeft(i)), 0, TwipsToPixels(PanelWidth(i)),
-                                      strip_->height());
+  for (int i = 1; i <= panels_.size(); ++i) {
+    QLabel *label = panels_[i - 1].label;
+    label->setGeometry(TwipsToPixels(PanelLeft(i)), 0, TwipsToPixels(PanelWidth(i)),
+                       strip_->height());
+    updatePanelTip(label);
+  }
 }
 
 void StatusBar::resizeEvent(QResizeEvent *event) {
@@ -110,8 +121,11 @@
 }
 
 void StatusBar::SetPanelText(int index, const QString &text) {
-  if (index >= 1 && index <= panels_.size())
-    panels_[index - 1].label->setText(text);
+  if (index < 1 || index > panels_.size())
+    return;
+  QLabel *label = panels_[index - 1].label;
+  label->setText(text);
+  updatePanelTip(label);
 }
 
 float StatusBar::PanelWidth(int index) const {
